When a monster dies for good, its model is meant to squash, stretch and then shrink to nothing. Today the stretch never shows: after the squash the model stays below its own height and mostly wider than it is tall, so the death looks like a deflating blob. Make the model clearly spring up taller and thinner than normal before it shrinks away, within the same configured times. The particle burst should accompany the vanishing, so it should start when the shrink starts instead of as soon as the squash ends. The squash and the end state stay as they are.

The pop is driven from `DeathPop::LateUpdate`. It waits for `delay`, squashes for `squashTime`, and then spends `shrinkTime` on a single formula that is supposed to stretch and shrink the model at once. The comment on that formula says the model springs up thin and then is gone. The numbers do not deliver that.

In the last phase, with `k` running from 0 to 1, width is `1.3 * left` and height is `(0.6 + 0.9 * k) * left`, where `left` is `1 - Smooth(k)`. The height factor does grow, but `left` falls quickly enough to cancel the growth. The product starts at 0.6, peaks at about 0.70 near `k = 0.21`, and then drops. So the model never gets back to its own height, let alone above it.

It is not thin either. Height exceeds width only once `0.6 + 0.9 * k` is greater than 1.3, which means `k` above roughly 0.78. By then `left` is about 0.13 and there is almost nothing left to see. What the player gets is a flattened model that deflates.

Tuning the constants inside the one product is the smallest option, but the growth and the shrink would still pull against each other. A height factor large enough to win early makes the width and the timing of the peak hard to read from the code. I prefer to split the phase in two: a spring from the squashed shape to a stretched one, and then a shrink of that stretched shape to nothing. Each part has one job, and the peak is a constant that can be read and changed.

No new tunable is needed on the component for this. `shrinkTime` already covers the stretch and the shrink together, so I divide it internally: the first 0.4 goes to the spring and the rest to the shrink. The total length of a pop stays `delay + squashTime + shrinkTime`, and anything that waits for `Popped()` sees it at the same moment as before.

For the shapes I use a small pair of width and height factors relative to the rest scale. The squashed pair is 1.3 and 0.6, exactly where the present squash ends. The stretched pair is 0.8 and 1.25, which reads as tall and thin without being so tall that it pokes into a health bar or a neighbour. The spring starts fast and slows toward the top, and the shrink starts slowly and speeds up. The speed is therefore zero on both sides of the peak, and the two parts join without a jerk.

Take the default times, a rest scale of 1 on every axis, and a moment 0.28 s after the pop begins. That is 0.08 s into the last phase, so `k` is 0.5. The present lines give `left = 0.5`, a width of 0.65 and a height of 0.525. With the split, the shrink is one sixth done and `left` is about 0.972, so the width is about 0.78 and the height about 1.22. The model is now visibly taller than it was in life.

An earlier moment, 0.232 s, has `k = 0.2`. The present formula gives a width of about 1.16 and a height of about 0.70, still a squashed shape. The new one is halfway through the spring, and its ease puts the blend at 0.75, so the width is 0.925 and the height about 1.09. With the default `shrinkTime` the model stands above its own height for roughly 0.08 s, so even a game running at 30 frames per second shows the stretch for at least two frames.

The burst needs attention too. At present it starts on the first frame after the squash, which suits a model that only deflates from there. `popEffects` are documented as played while the model vanishes, and with a real spring in between, the particles would fire while the model is still growing. I therefore start them once the spring is over. By default that is 0.264 s after the pop begins instead of 0.2 s.

Starting the burst at the very end, when the model is gone, is tempting but wrong. A `ParticleEffect` takes its size from the largest scale axis of its transform when it releases particles, so an effect placed under the model would come out tiny if it played once the model had shrunk. At the top of the stretch the model is still close to full size, and the largest axis is about what it was at the end of the squash, 1.25 against 1.3.

To keep `LateUpdate` readable I move the timeline into a pure function that takes the elapsed time and the three lengths and returns a stage and a shape. `LateUpdate` then only acts on the result: it returns while waiting, plays the burst once the stage is shrinking or later, switches the renderers off when the stage is gone, and writes the scale in one place. The gone stage carries the rest shape, so the model is put back at exactly its own scale, as it is now. Nothing in this allocates, which matters because the component takes care to pop without allocating.

Long frames and zero lengths still have to work. If one frame jumps from the squash straight past the end, the stage is gone, the burst condition still holds, and the effects play before the renderers go off. A `shrinkTime` of 0 or less gives `k = 1` at once and takes the same path. The present guard on the squash division disappears, because that branch is reached only when the time into the squash is at least 0 and less than its length, so the length must be positive.

The helper that applies a width to x and z and a height to y is the same arithmetic that `Breathing::Update` writes out by hand. I let the breath use it, so that there is one place that says what widening a model means. The factors passed are the same `1 + 0.6 * s` and `1 + s`, so a breath gives the same scale as before.

A test should run a pop in small steps and check that the model first goes below its rest height while wider than at rest, then rises above its rest height while narrower than at rest, and finally returns to its rest scale with its renderers off. It should also check that the pop effect is not playing during the squash or the spring, that it has started by the time the model shrinks, and that it plays even when a single long frame covers the whole pop. Existing checks on the end state and the total length should hold as they are; one that samples the scale in the middle of the last phase, or expects particles right after the squash, would need a look.

@@ -14,6 +14,27 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 
+// A model's proportions, as factors of its own scale.
+struct ModelShape {
+  float width;   // of x and z
+  float height;  // of y
+};
+
+// What a death pop passes through, in this order; from the last one it shrinks to nothing.
+constexpr ModelShape kAtRest{1.f, 1.f};
+constexpr ModelShape kSquashed{1.3f, 0.6f};    // flattened and bulging, as if pressed down
+constexpr ModelShape kStretched{0.8f, 1.25f};  // sprung up, tall and thin
+// The part of the stretch and shrink time spent springing up; the shrink has the rest.
+constexpr float kStretchShare = 0.4f;
+
+ModelShape Blend(const ModelShape& from, const ModelShape& to, float k) {
+  return {from.width + (to.width - from.width) * k, from.height + (to.height - from.height) * k};
+}
+
+bl::Vec3 Scaled(const bl::Vec3& rest, const ModelShape& shape) {
+  return {rest.x * shape.width, rest.y * shape.height, rest.z * shape.width};
+}
+
 float Smooth(float t) {
   t = std::clamp(t, 0.f, 1.f);
   return t * t * (3.f - 2.f * t);
@@ -24,6 +45,37 @@
 float PositionPhase(const bl::Vec3& p) {
   const float h = std::sin(p.x * 12.9898f + p.y * 4.1414f + p.z * 78.233f) * 43758.547f;
   return h - std::floor(h);
+}
+
+// In the order a pop runs through them.
+enum class PopStage { Waiting, Squashing, Stretching, Shrinking, Gone };
+
+struct PopPose {
+  PopStage stage;
+  ModelShape shape;
+};
+
+// The pose `time` seconds after a pop began. Negative lengths count as 0, and a stage without
+// length is skipped.
+PopPose PopPoseAt(float time, float delay, float squashTime, float shrinkTime) {
+  const float squash = std::max(squashTime, 0.f), shrink = std::max(shrinkTime, 0.f);
+  const float intoSquash = time - std::max(delay, 0.f);
+  if (intoSquash < 0) return {PopStage::Waiting, kAtRest};
+  const float intoShrink = intoSquash - squash;
+  // Only a squash longer than 0 can still be running, so the division is safe.
+  if (intoShrink < 0) return {PopStage::Squashing, Blend(kAtRest, kSquashed, Smooth(intoSquash / squash))};
+  const float k = shrink > 0 ? std::min(intoShrink / shrink, 1.f) : 1.f;
+  // Out of sight, the model is back at its own scale.
+  if (k >= 1.f) return {PopStage::Gone, kAtRest};
+  if (k < kStretchShare) {
+    // Springs up fast and slows toward the top.
+    const float below = 1.f - k / kStretchShare;
+    return {PopStage::Stretching, Blend(kSquashed, kStretched, 1.f - below * below)};
+  }
+  // Hangs at the top for a moment, then shrinks ever faster in the same proportions.
+  const float fall = (k - kStretchShare) / (1.f - kStretchShare);
+  const float left = 1.f - fall * fall;
+  return {PopStage::Shrinking, {kStretched.width * left, kStretched.height * left}};
 }
 }  // namespace
 
@@ -53,7 +105,7 @@
   // It rises more than it widens, so that it reads as a breath rather than a pulse.
   const float s = Swell();
   const bl::Vec3 rest = rest_;
-  t->SetLocalScale({rest.x * (1.f + 0.6f * s), rest.y * (1.f + s), rest.z * (1.f + 0.6f * s)});
+  t->SetLocalScale(Scaled(rest, {1.f + 0.6f * s, 1.f + s}));
 }
 
 // --- HitFlash --------------------------------------------------------------------------------
@@ -123,35 +175,23 @@
   if (popTime_ < 0 || done_) return;
   const float t = popTime_ + bl::Time::DeltaTime();
   popTime_ = t;
-  bl::Transform* model = target.Get();
-  const bl::Vec3 rest = rest_;
-  const float squash = std::max(squashTime, 0.f), shrink = std::max(shrinkTime, 0.f);
-  const float intoSquash = t - std::max(delay, 0.f);
-  if (intoSquash < 0) return;
-  const float intoShrink = intoSquash - squash;
-  if (intoShrink < 0) {
-    // Flattened and bulging, as if pressed down.
-    const float k = Smooth(squash > 0 ? intoSquash / squash : 1.f);
-    if (model) model->SetLocalScale({rest.x * (1.f + 0.3f * k), rest.y * (1.f - 0.4f * k), rest.z * (1.f + 0.3f * k)});
-    return;
-  }
-  if (!burst_) {
+  const PopPose pose = PopPoseAt(t, delay, squashTime, shrinkTime);
+  if (pose.stage == PopStage::Waiting) return;
+  // The burst goes with the vanishing, so it waits until the model has sprung up. It does not
+  // wait for the end: an effect under the model is sized by the model's scale when it plays.
+  if (!burst_ && pose.stage >= PopStage::Shrinking) {
     burst_ = true;
     for (const bl::Ref<bl::ParticleEffect>& e : popEffects)
       if (bl::ParticleEffect* effect = e.Get(); effect && effect->IsActiveAndEnabled()) effect->Play();
   }
-  const float k = shrink > 0 ? std::min(intoShrink / shrink, 1.f) : 1.f;
-  if (k >= 1.f) {
+  if (pose.stage == PopStage::Gone) {
     done_ = true;
     // Renderers off rather than the model inactive: switching a hierarchy off allocates.
     for (const bl::Ref<bl::Renderer>& r : renderers)
       if (bl::Renderer* renderer = r.Get()) renderer->SetEnabled(false);
-    if (model) model->SetLocalScale(rest);
-    return;
   }
-  // Springs up thin, then is gone.
-  const float left = 1.f - Smooth(k);
-  if (model) model->SetLocalScale({rest.x * 1.3f * left, rest.y * (0.6f + 0.9f * k) * left, rest.z * 1.3f * left});
+  const bl::Vec3 rest = rest_;
+  if (bl::Transform* model = target.Get()) model->SetLocalScale(Scaled(rest, pose.shape));
 }
 
 // --- PlayOnStart -----------------------------------------------------------------------------
